Once an image is stored in a writable cab slot, or data for a block other than the performance block, nothing restores the slot's or block's unwritten state. Storing empty contents should do that, so that a simulated session can clear them without rebuilding the memory.

Today both store methods treat an empty vector like any other content. After its writability check, storeCab assigns the vector to cabs[number], and storeBlockData assigns it to blockData[blockId] for every block but performanceBlock. An entry therefore exists from the first store onwards, and another store can only overwrite it. The header promises that a cab never written reads as an empty slot named "<EMPTY>" in the User and Scratchpad banks, and that block data is either the stored values or a starting pattern. Neither state can be reached again after a store.

An empty vector is the natural way to ask for this. It carries no image and no values, and keeping it is actively misleading for cabs, because getCab is documented to return an empty result for a number that is no location. Storing a ready-made "<EMPTY>" image would imitate a cleared slot but keep an entry, and block data has no equivalent, since its starting pattern depends on the edit buffer. Erasing the map entry restores the real unwritten state in both cases and needs no new public method.

Take User slot 5, which is number 2 * 1024 + 5 = 2053. Storing {} there now leaves a zero-word entry and returns true. With the change the entry disappears, the call still returns true, and a read should give the "<EMPTY>" image. For number 5, a Factory 1 location, the call returns false before and after. Storing {} for block 58 now leaves a zero-length entry; afterwards there is no entry, so reads should follow the edit buffer again.

Erasing a key that is absent does nothing, so clearing an untouched slot is harmless. Short but non-empty cab images are still accepted unchecked, and the comment about size has to say so. The performance block does not reach the new branch, because its slots are parameters of the preset. A test should store, clear and read back both a cab and a block, and check that clearing a factory cab is still refused.

@@ -378,8 +378,16 @@
     if (! isWritableCab (number))
         return false;
 
-    // The size is not checked here; getCabTag and getCabName treat anything shorter than the
-    // header as an empty, nameless cab.
+    // An image without any words clears the location, which then reads as never written. Kept as
+    // an entry, it would make getCab answer as for a number that is no location.
+    if (words.empty())
+    {
+        cabs.erase (number);
+        return true;
+    }
+
+    // Any other size is accepted unchecked; getCabTag and getCabName treat anything shorter than
+    // the header as an empty, nameless cab.
     cabs[number] = std::move (words);
     return true;
 }
@@ -448,7 +456,13 @@
 {
     if (blockId != performanceBlock)
     {
-        blockData[blockId] = std::move (values);
+        // Storing no values drops the stored data, so that the block's data follows the edit
+        // buffer's parameter values again.
+        if (values.empty())
+            blockData.erase (blockId);
+        else
+            blockData[blockId] = std::move (values);
+
         return;
     }
 
